When a device call fails in the ALSA output, the output can stay silent or hang. A refused `SetFormat` is meant to leave the old format in force, but the device is left stopped and later samples are lost. A failed prepare in `Drop` goes unnoticed, with the same result. `Write` drops its samples as soon as a recovery fails, yet loops forever if recoveries succeed and writing still fails. After such failures the output should return to its current format by itself where the device allows, and `Write` should give up after a few fruitless repairs.

The contract of `IAudioOut::SetFormat` says that it returns false when the output refuses the format and that the old format stays. The present code keeps only half of that promise. It calls `snd_pcm_drop`, then `snd_pcm_set_params`, and on a negative result returns false without touching `format_`. `Format()` therefore still reports the old format, but the device no longer accepts samples in it.

The cause is the state in which the stream is left. `snd_pcm_drop` stops it, and a stopped stream has to be prepared before it takes samples again, as the comment in `Drop` already says. A successful `snd_pcm_set_params` leaves the stream prepared, but a refused one does not. If the refusal comes late in that call, the hardware parameters may even be those of the new format already. So preparing the stream again is not a safe answer to a refusal, and the old format has to be set up in full.

Callers do rely on the promise. The speech engine answers a false result from `SetFormat` by taking over `audio->Format()` and then goes on writing in that format. That is the right reaction to the documented contract, and with the present code it can lead to silence.

Take an output at 22050 Hz, mono, 16 bits, and a device that refuses 48000 Hz stereo. Today `SetFormat` returns false, and a following `Write` of 2205 samples offers 2205 frames to a stream that is not prepared. `snd_pcm_writei` answers `-EBADFD`, which `snd_pcm_recover` does not repair, so `written` becomes -1 and `Write` returns with all 2205 frames lost. With the change, `SetFormat` still returns false, but it has set up 22050 Hz mono again, so the same `Write` finds a prepared stream.

`Drop` has a smaller version of the same problem, because it ignores the result of `snd_pcm_prepare`. If that call fails, the next `Write` meets an unprepared stream and discards its samples in the same way. `Drop` returns void, so it cannot report the failure, and its callers could do little with it anyway. What the class can do is remember that the device needs a new setup.

I therefore add a `ready_` flag, guarded by the same mutex, which is true while the device is set up in `format_`. `SetFormat`, `Drop` and the write path set it from the results of their device calls. A write that finds it false first sets up `format_` again. If that fails too, `Write` returns, and the next `Write` makes a new attempt. A device that comes back later can thus be used again without anyone calling `SetFormat`.

The alternative is to handle `-EBADFD` in `Write` with an extra `snd_pcm_prepare`. That would be shorter, but it trusts whatever parameters the device holds at that moment, and after a late refusal these may belong to the rejected format. For the same reason `Drop` calls `snd_pcm_prepare` only while `ready_` is true. Otherwise a successful prepare could mark a stream as usable although it has the wrong parameters.

The error handling in `Write` has two opposite weaknesses. When `snd_pcm_recover` fails, it gives up at once, although a full setup might still help. When `snd_pcm_recover` succeeds but the next `snd_pcm_writei` fails again, nothing limits the repetition. Only a change of `generation_` ends that loop, and the wait between the tries need not slow it down, because a freshly prepared stream has room and `snd_pcm_wait` can return at once.

I solve both with a count of repairs since frames were last taken, limited to five. Suppose every write returns `-EPIPE` and every recovery succeeds: the present loop goes on until `Drop` is called, whereas the new code repairs the first five failures and returns at the sixth. An ordinary underrun costs one repair, and the count goes back to 0 as soon as the device takes frames, so a long text with scattered underruns does not reach the limit. `-EAGAIN` is not a failure and does not count, so a full buffer is still waited out as before. When `Write` gives up, it clears `ready_`, so the next call begins with a fresh setup.

A failed recovery now clears `ready_` and returns 0, which leads to another try with the same frames. If the device is really gone, the setup in that next try fails and `Write` returns, so the cost is one extra round. If the setup succeeds, the frames that were not yet taken are offered again. Anything still queued in the device is cut off by the setup, but the failed stream would probably not have played it anyway.

The setup and the single write attempt become two private helpers, both called with the lock held. The lock now covers one attempt, which may include a setup, a write and a repair, so I correct the statement at the top about one device call at a time. The wait stays outside the lock, and `Drop` can still come in between attempts. In `SetFormat` I restore the old format only if it differs from the refused one, because repeating the identical request immediately has little prospect of success. In that case the next `Write` makes the new attempt.

A test needs a device whose answers can be controlled, probably through a substitute for the ALSA functions. It should pin down that a refused format is followed by a setup with the old values and that `Format()` is unchanged. It should also check that a failed prepare in `Drop` leads to a setup in the next `Write`, and that a write which always fails ends after five repairs. A last case should let the device take frames between failures and confirm that the count starts again.

@@ -1,8 +1,9 @@
 /*
  * Plays 16-bit samples on an ALSA device opened in non-blocking mode. OpenAlsaPcm sets a first
  * format, after which Write feeds the device piece by piece until the frames are taken, an error
- * stays or Drop is called from another thread. The lock is held for one device call at a time, and
- * a generation count tells a running Write that its samples are no longer wanted.
+ * stays after several repairs or Drop is called from another thread. The lock is held for one try
+ * at a time, and a generation count tells a running Write that its samples are no longer wanted.
+ * A device that has lost its setup is set up again in the current format at the next try.
  */
 #include <alsa/asoundlib.h>
 
@@ -28,14 +29,15 @@
 
     bool SetFormat(const AudioFormat& format) override {
         std::lock_guard lock(mutex_);
-        snd_pcm_drop(pcm_);
-        // The last two arguments allow ALSA to resample and ask for about 60 ms of latency.
-        const int result = snd_pcm_set_params(pcm_, format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16,
-                                              SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate, 1,
-                                              60000);
-        if (result < 0) return false;
-        format_ = format;
-        return true;
+        ready_ = SetUp(format);
+        if (ready_) {
+            format_ = format;
+            return true;
+        }
+        // A refused format leaves the stream stopped or half set up. The old format is put back,
+        // so that the next Write can play in it.
+        if (format != format_) ready_ = SetUp(format_);
+        return false;
     }
 
     [[nodiscard]] AudioFormat Format() const override {
@@ -58,15 +60,12 @@
         const size_t frameBytes = format.BytesPerFrame();
         size_t frames = samples.size() / format.channels;
         const auto* bytes = static_cast<const uint8_t*>(data);
+        int repairs = 0;
         while (frames > 0 && generation_.load() == mine) {
             snd_pcm_sframes_t written = 0;
             {
                 std::lock_guard lock(mutex_);
-                written = snd_pcm_writei(pcm_, bytes, frames);
-                if (written == -EAGAIN) written = 0;
-                // An underrun or a suspend is repaired here, and the same frames are then tried
-                // again; -1 means the stream could not be recovered.
-                if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0 ? -1 : 0;
+                written = TryWrite(bytes, frames, repairs);
             }
             if (written < 0) return;
             if (written == 0) {
@@ -84,17 +83,55 @@
         ++generation_;
         std::lock_guard lock(mutex_);
         snd_pcm_drop(pcm_);
-        // A dropped stream must be prepared before it accepts samples again.
-        snd_pcm_prepare(pcm_);
+        // A dropped stream must be prepared before it accepts samples again. When that fails, or
+        // the setup was lost before, the next Write sets the device up anew.
+        if (ready_) ready_ = snd_pcm_prepare(pcm_) >= 0;
     }
 
     [[nodiscard]] std::string Name() const override { return "alsa:" + device_; }
 
 private:
+    // So many failed writes are repaired without a frame being taken before Write gives up.
+    static constexpr int kMaxRepairs = 5;
+
+    // Stops the device, which cuts off what is queued, and sets it up for the format, ready to
+    // accept samples. The caller holds the lock.
+    [[nodiscard]] bool SetUp(const AudioFormat& format) {
+        snd_pcm_drop(pcm_);
+        // The last two arguments allow ALSA to resample and ask for about 60 ms of latency.
+        return snd_pcm_set_params(pcm_, format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16,
+                                  SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate, 1, 60000) >= 0;
+    }
+
+    // Offers the frames to the device once and returns how many it took: 0 when the same frames
+    // should be tried again, -1 when the device stays unusable. The caller holds the lock.
+    [[nodiscard]] snd_pcm_sframes_t TryWrite(const uint8_t* bytes, size_t frames, int& repairs) {
+        if (!ready_) ready_ = SetUp(format_);
+        if (!ready_) return -1;
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, bytes, frames);
+        if (written == -EAGAIN) return 0;
+        if (written >= 0) {
+            if (written > 0) repairs = 0;
+            return written;
+        }
+        if (repairs == kMaxRepairs) {
+            // Repairing does not help; the next Write begins with a fresh setup.
+            ready_ = false;
+            return -1;
+        }
+        ++repairs;
+        // An underrun or a suspend is repaired here. When the stream cannot be recovered, the next
+        // try sets the device up anew.
+        ready_ = snd_pcm_recover(pcm_, static_cast<int>(written), 1) >= 0;
+        return 0;
+    }
+
     mutable std::mutex mutex_;
     snd_pcm_t* pcm_;
     std::string device_;
     AudioFormat format_;
+    // True while the device is set up in format_; false after a failure that needs a new setup.
+    bool ready_ = false;
     std::atomic<uint64_t> generation_{0};
 };
 
